Sealing a manifest whose files arrived in more than one ascending run builds a second table as large as the whole manifest, and each round of merging rewrites every entry into the other table. That is wasteful when a short shard follows a long one, because most entries are already where they belong, and the first touch of fresh memory is expensive on some machines. Sealing should need extra room for at most half of the files and leave entries already in place alone. The sealed result must stay the same: byte order of paths, with the file added last winning among equal paths.

`merge_runs` takes the ascending runs recorded in `m_run_starts` and merges neighbours pairwise until one run is left. Every round writes through `std::back_inserter` into `merged_files`, which is reserved at `m_files.size()`, and then swaps the two tables. So whenever there is more than one run, the extra memory equals the full table, and every round copies every entry, whatever the shape of the runs.

The cost shows most with uneven runs. Suppose one shard brings 100,000 files and the next brings three. One round is enough, but it still writes 100,003 entries into fresh memory to place three of them. A last run without a partner is copied too: `last` falls back to `middle`, and `std::merge` simply copies that run across. The comments on `LargeAllocator` say that the first touch of a fresh page can cost more than the work done with it, so a full second table is what I want to avoid here.

I keep the pairwise rounds and the `bounds` bookkeeping, because they suit a few ascending runs well, and change only how two neighbours are merged. The merge happens inside `m_files`. First I trim both ends. Entries of the first run that are not above the second run's first path are already in place, and so are entries of the second run that are not below the first run's last path. Two binary searches find those limits. Of what remains, only the shorter side is copied to a side table, and the merge writes back into the space this frees.

The direction depends on which side was copied. If it is the first run, I fill from the front: the write position stays behind the unread part of the second run as long as copied entries remain. If it is the second run, I fill from the back, and the same argument holds mirrored. In both cases the loop can stop when the copied entries run out, since whatever is left of the other run already sits in its final place.

Equal paths need the most care, because `keep_last_of_each_path` keeps the last of each group and relies on the order of addition. Trimming the front uses `upper_bound`, so an equal entry of the first run stays ahead, and trimming the back uses `lower_bound`, so an equal entry of the second run stays behind. Going forward, the second run's entry is taken only when its path is strictly below the other. Going backward, the first run's entry is taken only when its path is strictly above. Ties therefore always leave the first run's entry first, as `std::merge` does now.

Take a first run of a, c, e, g followed by c, d. Today all six entries are written to `merged_files`, giving a, c, c, d, e, g with the older c first. With the in-place merge, a and the older c are left alone, e and g are set aside, and c, d, e, g are written from the third position on. The order is identical, with two entries in the side table instead of six. For a, c, e, g, i followed by a single d, only d is set aside; i, g and e each shift up by one, and d lands after c.

`std::inplace_merge` is the obvious alternative, and it is stable as well. It obtains its own temporary buffer on each call, though, and that buffer would not come from `LargeAllocator`. One side table shared by all merges can be reserved once. The shorter of two neighbouring runs never exceeds half of all files, so reserving `m_files.size() / 2` means it never has to grow. Passing the buffer to `std::merge` with the output over its own input is not an option, because that algorithm forbids overlapping ranges.

Callers notice no difference in results. The shard loading code adds files, sometimes as views, shares the text behind them and then seals. Only the `ManifestFile` entries move, never the texts they view, so those views stay valid. One side effect is welcome: without the swap, `m_files` keeps the capacity it was given, where today it can end up with a table sized exactly to the file count. Two long, fully interleaved runs still have all their entries rewritten, so the gain there is the smaller side table alone.

Tests should go through `add`, `seal` and `files`, and cover a short run after a long one, a long run after a short one, and an odd number of runs. One path should appear in three runs with different digests, so that a wrong tie in either direction shows up as the wrong digest. A list added in descending order is also worth having, since every file is then a run of its own.

@@ -1,9 +1,48 @@
 #include "updater/assets/manifest.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+using FileTable = std::vector<ManifestFile, platform::LargeAllocator<ManifestFile>>;
+
+bool by_path(const ManifestFile& a, const ManifestFile& b) {
+    return a.path < b.path;
+}
+
+// Merges two neighbouring ascending runs, neither of them empty, where they stand. Equal paths
+// of the first run come before those of the second. `aside` is working room: it receives at
+// most as many files as the shorter run has.
+void merge_adjacent(FileTable::iterator first, FileTable::iterator middle,
+                    FileTable::iterator last, FileTable& aside) {
+    // The start of the first run and the end of the second may be in their places already.
+    first = std::upper_bound(first, middle, *middle, by_path);
+    last = std::lower_bound(middle, last, *(middle - 1), by_path);
+    auto out = first;
+    if (middle - first <= last - middle) {
+        // Front to back, into the room of the first run.
+        aside.assign(first, middle);
+        auto left = aside.begin();
+        while (left != aside.end()) {
+            const bool from_second = middle != last && by_path(*middle, *left);
+            *out++ = from_second ? *middle++ : *left++;
+        }
+    } else {
+        // Back to front, into the room of the second run.
+        aside.assign(middle, last);
+        auto right = aside.end();
+        out = last;
+        while (right != aside.begin()) {
+            const bool from_first = middle != first && by_path(*(right - 1), *(middle - 1));
+            *--out = from_first ? *--middle : *--right;
+        }
+    }
+}
+
+}  // namespace
 
 void Manifest::add(std::string_view path, std::uint64_t size, std::string_view sha256) {
     add_viewing(m_text.store(path), size, m_text.store(sha256));
@@ -26,32 +65,25 @@
 
 void Manifest::merge_runs() {
     // Shards list their files in order, so the files come in a few ascending runs: merging them
-    // pairwise costs far fewer comparisons than sorting. Each round merges into the other of two
-    // tables. std::merge takes equal paths from the first run first, so of equal paths the one
-    // added last stays last.
+    // pairwise costs far fewer comparisons than sorting. Neighbours are merged within the table,
+    // equal paths of the first run first, so of equal paths the one added last stays last.
     if (m_run_starts.empty()) return;
-    const auto by_path = [](const ManifestFile& a, const ManifestFile& b) {
-        return a.path < b.path;
-    };
     std::vector<std::size_t> bounds = {0};
     bounds.insert(bounds.end(), m_run_starts.begin(), m_run_starts.end());
     bounds.push_back(m_files.size());
     m_run_starts.clear();
-    Files merged_files;
-    merged_files.reserve(m_files.size());
+    Files aside;
+    aside.reserve(m_files.size() / 2);  // the shorter of two runs is never longer
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged_bounds;
         for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
             merged_bounds.push_back(bounds[i]);
-            const auto first = m_files.begin() + bounds[i];
-            const auto middle = m_files.begin() + bounds[i + 1];
-            const auto last = i + 2 < bounds.size() ? m_files.begin() + bounds[i + 2] : middle;
-            std::merge(first, middle, middle, last, std::back_inserter(merged_files), by_path);
+            if (i + 2 >= bounds.size()) continue;  // a last run without a neighbour stays
+            const auto files = m_files.begin();
+            merge_adjacent(files + bounds[i], files + bounds[i + 1], files + bounds[i + 2], aside);
         }
         merged_bounds.push_back(m_files.size());
         bounds = std::move(merged_bounds);
-        m_files.swap(merged_files);
-        merged_files.clear();
     }
 }
 
